Performance focusing (`PerformanceFocus`) pulls a player's results back toward his file line, but it leaves walks out. A batter's hits and home runs are compared with his season so far, and so are a pitcher's hits allowed. A batter or pitcher who is walking far above or below his file rate is never corrected, so season walk totals can drift in a long statistics run.

Please make focusing cover the walks of both the batter and the pitcher, under the existing half-season rule. One odd season must not wipe walks out. The corrections for hits and home runs must stay as they are.

Performance focusing compares the rate a player has on file with the rate he shows in the season so far, and uses the relative gap `(a - s) / a` to pull him back. For the batter, that gap goes into `f1` for hits and into `homeRunFactor` for home runs. For the pitcher, it goes into `f3` for hits allowed. Neither branch looks at walks, although both players have a `DatWalks` count that feeds the walk rates directly.

The cause is visible where the rates are formed. `br[kWalk]` is `F(b.DatWalks) / paB` and `pr[kWalk]` is `F(p.DatWalks) / paP`, with no season term in either. The home-run rate is different, because it is multiplied by `homeRunFactor` before its minimum is applied. Walks therefore need the same kind of route from the season comparison to the rate.

I can't simply add a walk gap to `f1` or `f3`. Those two terms end up in the hit multiplier, and the comment in the pitcher's branch says that the multiplier acts on hits. A pitcher who walks too many batters would then give up fewer hits and the same number of walks, which corrects the wrong thing. A separate factor on the walk rate is the right tool, and the home-run factor already sets the pattern.

With three such factors, passing loose float references becomes awkward, because two walk factors of the same type are easy to swap. I group them in a small struct, `FocusFactors`, with members for the batter's home runs, the batter's walks and the pitcher's walks, each starting at 1. `HitMultiplier` fills it and `PlateAppearanceRates` reads it. A factor of 1 multiplies a rate without changing it, so a plate appearance without a correction keeps its present walk rates exactly.

The gap arithmetic is written out three times today, and walks would make it five. I put it in one helper, `FocusGap`, which takes a count and its divisor for the file and for the season. It returns 0 when any of the four is not positive, which takes over the tests that now surround the hit and home-run calculations. The order of the operations stays the same, so `f1`, `f3` and the home-run factor keep their values.

In the pitcher's branch, the conditions need some rearranging. Today a single test requires enough innings, a nonzero number of hits allowed this season and hits on his file line. If walks sat inside that test, they would depend on his hit counts for no good reason. I keep only the innings conditions outside and let `FocusGap` decide for hits and walks separately. A pitcher without hits on file still gets `f3` equal to 0, but his walks can now be compared.

The batter's season walks need some care. `GameState` offers `BatterSeasonAB`, `BatterSeasonHits` and `BatterSeasonHR`, which are documented as including the current game, but it has no such value for walks. I add `SimWalks` and `GameWalks` for the batter's stat id, so that the walks cover the same games as the at-bats they are divided by. This assumes that `SimWalks` holds only finished games, which the wording of those fields suggests but which still has to be checked where the statistics are updated.

For the pitcher I use `SimWalksAllowed` alone. His present comparison reads `SimInnings` and `SimHitsAllowed` without adding anything from this game, so the walks count over the same innings as the hits do. Adding only this game's walks would overstate his season rate, because the innings below them would lack this game.

A batter shows the difference. Say he has 500 at-bats, 150 hits and 50 walks on file, and 300 at-bats, 90 hits and 36 walks this season, with home runs on his file pace. His hit rate is .300 both times, so `f1` is 0, and today nothing about him is corrected even though his walks per at-bat have risen from 0.10 to 0.12. With the new lines the walk gap is -0.2 and his factor is 0.8. If `paB` is 555, his walk rate before any level or era scaling goes from about 0.090 to about 0.072.

A pitcher works the same way. Take 200 innings, 180 hits and 60 walks on file, and 120 innings, 108 hits and 48 walks this season. He allows 0.9 hits an inning in both, so `f3` stays 0. His walks are 0.3 an inning on file and 0.4 this season, so the gap is about -0.33 and the factor about 0.67. If `paP` is 800, his walk rate drops from 0.075 to about 0.05.

The walk factor needs bounds that the home-run factor does without. A home-run season at more than twice the file rate can turn that factor negative, and the minimum of 0.001 absorbs it. The walk rates have no minimum, so a negative factor would give a negative rate and probably no walks at all once the chances are combined. I hold both walk factors between 0.5 and 1.5. In the batter example, 75 walks in 300 at-bats would give a raw factor of -0.5, which becomes 0.5, and 9 walks would give 1.7, which becomes 1.5.

A season with no walks yet produces no correction, just as a season without hits or home runs does now. I keep that rule because a zero may simply mean that nothing has been recorded. The hit-by-pitch chance probably also derives from the pitcher's walks on file. I leave it on those file walks, since focusing is meant to correct walks, and I say so in a comment beside the walk rates.

The new lines draw no random number of their own. The walk comparison sits in the same `batterSide` branches as the existing ones, so only one player's season walks affect a given plate appearance, and the sequence of later draws is not shifted by additional calls. Results under the option can still change, because different walk rates lead to different outcomes, and that is the purpose. The order of calls in `OutcomeInputs` matters as before, since the factors must be filled in before the rates are built.

Tests already compare `OutcomeInputs().hitMultiplier` with the plain value plus `(a - s) / a`, and those checks should hold unchanged. New ones should pin the walk rates of both examples and the two bounds. They should also confirm that walks in the current game count for the batter, that a season short of half the file total leaves the rates alone, and that the batter's branch never changes the pitcher's walk rate or the reverse. One more case should give a pitcher no hits on file and check that his walks are still corrected while his hit term stays 0.

@@ -201,8 +201,46 @@
 
 namespace {
 
-// Steps 1 to 8: the hit multiplier and the home-run factor of the batter.
-float HitMultiplier(float& homeRunFactor) {
+// What performance focusing does to single rates; its effect on the hits as a whole goes into the
+// hit multiplier instead. A factor of 1 leaves the rate as the file line gives it.
+struct FocusFactors {
+  float homeRun = 1.0f;      // on the batter's home-run rate
+  float batterWalk = 1.0f;   // on the batter's walk rate
+  float pitcherWalk = 1.0f;  // on the pitcher's walk rate
+};
+
+// The bounds of the two walk factors. The walk rates have no minimum that would absorb a factor
+// below 0, so a season far above the file rate must not get that far.
+constexpr float kWalkFocusMin = 0.5f;
+constexpr float kWalkFocusMax = 1.5f;
+
+// The relative gap between a player's rate on file and his rate of the season so far, each a count
+// over at-bats or innings: .300 on file against .330 this season gives -0.1. It is 0 when a count
+// or a divisor is missing, since there are then no two rates to compare.
+float FocusGap(long fileCount, long fileBase, long seasonCount, float seasonBase) {
+  if (fileCount <= 0 || fileBase <= 0) return 0;
+  if (seasonCount <= 0 || !(seasonBase > 0)) return 0;
+  const float a = static_cast<float>(fileCount) / static_cast<float>(fileBase);
+  const float s = static_cast<float>(seasonCount) / seasonBase;
+  return (a - s) / a;
+}
+
+// The factor on a walk rate: 0.10 walks per at-bat on file against 0.12 this season gives 0.8.
+float WalkFocusFactor(long fileWalks, long fileBase, long seasonWalks, float seasonBase) {
+  const float gap = FocusGap(fileWalks, fileBase, seasonWalks, seasonBase);
+  return std::clamp(1.0f + gap, kWalkFocusMin, kWalkFocusMax);
+}
+
+// The current batter's walks of the season so far. Those of this game are added because
+// BatterSeasonAB, which they are divided by, includes this game as well.
+long BatterSeasonWalks() {
+  const GameState& g = game;
+  return g.SimWalks(g.BatterId, g.TeamAtBat) + g.GameWalks(g.BatterId, g.TeamAtBat);
+}
+
+// Steps 1 to 8: the hit multiplier, and the factors of performance focusing on the home-run and
+// walk rates.
+float HitMultiplier(FocusFactors& focus) {
   GameState& g = game;
   SimCounters& c = simCounters;
   const long bat = g.TeamAtBat;
@@ -295,21 +333,17 @@
       // The season must have passed half of the at-bats on file, so that a few early games do not
       // count: with 500 on file it starts at 251.
       if (g.BatterSeasonAB > 0 && fileAB / 2 < g.BatterSeasonAB && fileAB > 0) {
-        if (g.BatterSeasonHits > 0 && batter.DatHits > 0) {
-          const float a = static_cast<float>(batter.DatHits) / static_cast<float>(fileAB);
-          const float s = static_cast<float>(g.BatterSeasonHits) / seasonAB;
-          // The relative gap pulls results back toward the file: .300 on file against .330 this
-          // season gives -0.1, fewer hits from here on.
-          f1 = (a - s) / a;
-        }
-        if (g.BatterSeasonHR > 0 && batter.DatHomeRuns > 0) {
-          const float a = static_cast<float>(batter.DatHomeRuns) / static_cast<float>(fileAB);
-          const float s = static_cast<float>(g.BatterSeasonHR) / seasonAB;
-          // Changes the caller's factor, which PlateAppearanceRates later applies to home runs
-          // alone. A season at half the file rate adds 0.5; one above twice the file rate can turn
-          // the factor negative, which the minimum home-run rate there absorbs.
-          homeRunFactor = homeRunFactor + (a - s) / a;
-        }
+        // The relative gap pulls results back toward the file: .300 on file against .330 this
+        // season gives -0.1, fewer hits from here on.
+        f1 = FocusGap(batter.DatHits, fileAB, g.BatterSeasonHits, seasonAB);
+        // Changes the caller's factor, which PlateAppearanceRates later applies to home runs
+        // alone. A season at half the file rate adds 0.5; one above twice the file rate can turn
+        // the factor negative, which the minimum home-run rate there absorbs.
+        focus.homeRun =
+            focus.homeRun + FocusGap(batter.DatHomeRuns, fileAB, g.BatterSeasonHR, seasonAB);
+        // The multiplier does not reach the walks, so they get a factor of their own.
+        focus.batterWalk =
+            WalkFocusFactor(batter.DatWalks, fileAB, BatterSeasonWalks(), seasonAB);
       }
     }
     if (settings.BatterOveruse && g.BatterSeasonAB != 0 && fileAB > 0 && fileAB < 350 &&
@@ -319,16 +353,17 @@
     if (!batterSide) {
       const float simInnings = g.SimInnings(g.CurrentPitcher, field);
       const long fileInnings = pitcher.DatAtBatsOrInnings;
-      // A pitcher whose line shows no hits or no innings has no rate to
-      // compare the season with: his term stays 0.
-      if (static_cast<float>(fileInnings) / 2.0f < simInnings &&
-          g.SimHitsAllowed(g.CurrentPitcher, field) != 0 && fileInnings > 0 &&
-          pitcher.DatHits > 0) {
-        const float a = static_cast<float>(pitcher.DatHits) / static_cast<float>(fileInnings);
-        const float s = static_cast<float>(g.SimHitsAllowed(g.CurrentPitcher, field)) / simInnings;
+      // A pitcher whose line shows no innings has no rates to compare the season with. One without
+      // hits on file keeps a hit term of 0, but his walks are still compared.
+      if (fileInnings > 0 && static_cast<float>(fileInnings) / 2.0f < simInnings) {
+        const long seasonHits = g.SimHitsAllowed(g.CurrentPitcher, field);
+        const long seasonWalks = g.SimWalksAllowed(g.CurrentPitcher, field);
         // The multiplier acts on hits, so the sign works for the pitcher: 0.9 hits an inning on
         // file against 1.1 this season gives about -0.22.
-        f3 = (a - s) / a;
+        f3 = FocusGap(pitcher.DatHits, fileInnings, seasonHits, simInnings);
+        // 0.3 walks an inning on file against 0.4 this season gives a factor of about 0.67.
+        focus.pitcherWalk =
+            WalkFocusFactor(pitcher.DatWalks, fileInnings, seasonWalks, simInnings);
       }
     }
     m = m + f1 + f2 + f3;
@@ -341,7 +376,8 @@
 }
 
 // Steps 9 to 12: the ten rates and the hit-by-pitch chance.
-void PlateAppearanceRates(float homeRunFactor, ThresholdInputs& in) {
+// `focus` holds the factors that step 7 worked out; step 9 applies them.
+void PlateAppearanceRates(const FocusFactors& focus, ThresholdInputs& in) {
   GameState& g = game;
   const long bat = g.TeamAtBat;
   const long field = g.TeamInField;
@@ -372,7 +408,7 @@
   RateSet& br = in.batter;
   RateSet& pr = in.pitcher;
 
-  br[kHomeRun] = std::max(homeRunFactor * F(b.DatHomeRuns) / paB, 0.001f);
+  br[kHomeRun] = std::max(focus.homeRun * F(b.DatHomeRuns) / paB, 0.001f);
   // Without home-run data for the team, the pitcher gets the league's share of his own hits
   // allowed. For triples and doubles below, a count of zero is what selects that estimate.
   pr[kHomeRun] = std::max(teams.HasPitcherHRData[field] ? F(p.DatHomeRuns) / paP
@@ -390,8 +426,10 @@
   // Uses the extra-base rates after their minimums and estimates, so it has to come after all
   // three.
   pr[kSingle] = std::max(pH - (pr[kTriple] + pr[kDouble] + pr[kHomeRun]), 0.0f);
-  br[kWalk] = F(b.DatWalks) / paB;
-  pr[kWalk] = F(p.DatWalks) / paP;
+  // Performance focusing corrects the walk rates alone: hbp and the plate appearances keep the
+  // walks on file.
+  br[kWalk] = focus.batterWalk * F(b.DatWalks) / paB;
+  pr[kWalk] = focus.pitcherWalk * F(p.DatWalks) / paP;
 
   // 10. League level.
   long levelBat = leagues.LeagueLevel[bat];
@@ -462,13 +500,13 @@
 }  // namespace
 
 ThresholdInputs OutcomeInputs() {
-  float homeRunFactor = 1.0f;
+  FocusFactors focus;
   ThresholdInputs in;
-  // Must run before PlateAppearanceRates, since it fills in homeRunFactor. It also advances the
-  // matchup counters and may draw a random number, so a second call for the same batter would
+  // Must run before PlateAppearanceRates, since it fills in the focus factors. It also advances
+  // the matchup counters and may draw a random number, so a second call for the same batter would
   // count him twice.
-  in.hitMultiplier = HitMultiplier(homeRunFactor);
-  PlateAppearanceRates(homeRunFactor, in);
+  in.hitMultiplier = HitMultiplier(focus);
+  PlateAppearanceRates(focus, in);
   in.pitchAround = game.PitchAroundOn;
   in.afterHomeRun = FollowsHomeRun();
   return in;
